The repack pass settles on the single mirror with the most packs and gives up when that one cannot be repacked. If its pool is busy, its folder cannot be held or git fails on it, the pass ends and no other mirror gets a turn. A mirror that stays in that state keeps the rest from ever being repacked while their packs pile up. A pass should go on to the mirror with the next most packs above the minimum until one is repacked, and report that one. Mirrors with equal counts keep their listing order.

The scan counts the packs of each mirror and keeps one winner in `chosen`: a mirror replaces it only when its count is strictly greater than the one held. After the scan, everything depends on that winner. If `try_lock_pool` gives no claim, if `hold_mirror_at` fails, or if the `repack` command fails in the mirror, the function returns `std::nullopt`. The other mirrors above `min_packs` were counted, but their counts are already gone by then, so there is nothing to fall back on.

For a pool that is briefly busy this costs one pass. It is worse when the condition lasts. A mirror whose folder cannot be held, or one on which git fails every time, is not repacked and therefore keeps its packs, so it probably wins the next scan as well. The daemon calls this function from its collection loop with a minimum of 8 packs, and each such pass would end at the same mirror. One damaged pool can thus keep healthy ones from being repacked, although they have nothing to do with it.

I want the scan to remember every mirror above the minimum and the work to go through them in order of pack count. Rescanning with a set of excluded names would also work, but it would open all the pack directories again for information the first scan already had. A vector of the same name and count pairs, sorted once, is enough. I use `std::stable_sort` with a descending comparison on the count because the present strict comparison gives equal counts to the first mirror listed, and a plain `std::sort` would not promise that.

Take three mirrors listed as `a.git` with 12 packs, `b.git` with 30 and `c.git` with 12, a minimum of 8, and a job running in `b`. Today `chosen` ends as `b` with 30, the claim is refused and the caller gets nothing. With the ordered candidates the sequence is `b`, `a`, `c`: `b` is passed over, `a` is claimed and repacked, and the caller gets `a` with 12. If `b` is free and its repack succeeds, the result is `b` with 30, as it is today.

All three failures should lead to the next candidate, including the failed git command. Stopping there would leave the same blockage for a mirror that git cannot repack. The price is time: a pass that meets several failing mirrors may run several git commands, each probably limited by the deadline that `pool_scope` carries. I accept that, since a pass still ends at its first successful repack. The claim has to be local to each turn of the loop, so that a pool passed over is released before the next one is tried and the pass never holds two pools at once.

The worktree step keeps its present role. It runs only after the mirror's repack has succeeded, and its result is ignored, so a worktree that cannot be held or repacked does not send the pass on to another pool. The git arguments and the scope do not depend on the pool and can stay ahead of the loop. The return type also stays: the pair names the pool that was actually repacked, with its count from the scan. The comment at the top speaks of the mirror with the most packs without any condition, so it needs to mention the fallback.

A test should put two pools above the minimum, hold the lease of the one with more packs and expect the other pool's name and count. A second should make the fullest mirror unusable and expect the same fallback. With equal counts and both pools free, the first listed should be returned. Two cases must still return nothing: no mirror above the minimum, and a single eligible mirror whose pool is busy.

@@ -1,5 +1,6 @@
 #include "agent/workspace/gc.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "agent/workspace/git_runner.h"
@@ -11,7 +12,8 @@
 #include "core/fs/dir_reader.h"
 #include "core/sys/unique_fd.h"
 
-// The repack of the mirror holding the most packs.
+// The repack of the mirror holding the most packs; one that is busy or cannot be repacked gives
+// its turn to the next.
 
 namespace merovane::agent::workspace {
 
@@ -21,7 +23,7 @@
                                                                unsigned min_packs) {
   auto work = gc_list_work(manager);
   if (!work) return std::nullopt;
-  std::optional<std::pair<std::string, std::uint64_t>> chosen;
+  std::vector<std::pair<std::string, std::uint64_t>> candidates;
   for (const auto& e : work->entries) {
     if (!e.is_dir || !gc_ends_with(e.name, ".git")) continue;
     std::uint64_t packs = 0;
@@ -35,32 +37,36 @@
         }
       }
     }
-    if (packs > min_packs && (!chosen || packs > chosen->second)) {
-      chosen.emplace(e.name.substr(0, e.name.size() - 4), packs);
+    if (packs > min_packs) {
+      candidates.emplace_back(e.name.substr(0, e.name.size() - 4), packs);
     }
   }
-  if (!chosen) return std::nullopt;
-  auto claim = try_lock_pool(manager, chosen->first);
-  if (!claim) return std::nullopt;
+  // Most packs first; equals keep the listing order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
   // Unreachable objects go to a cruft pack and are dropped only past the hour the mirrors keep
   // them for: a push landing during the repack, or a commit unreferenced a moment ago, survives.
   const std::vector<std::string> args{"repack", "-d", "--cruft", "--cruft-expiration=1.hour.ago",
                                       "--quiet"};
   const GitScope scope = pool_scope(manager);
-  const std::string& pool = chosen->first;
-  auto mirror = hold_mirror_at(work->fd.get(), pool, manager.mirror_path(pool));
-  if (!mirror) return std::nullopt;
-  // Claimed: what git would open and wait on in the mirror goes; in the worktree it waits for
-  // the pool's next apply, which mends it with the rest.
-  (void)remove_special_git_entries(mirror->get());
-  if (!git_command(kHeldFolder, args, scope.at(mirror->get(), GitFolder::bare))) {
-    return std::nullopt;
+  for (const auto& candidate : candidates) {
+    const std::string& pool = candidate.first;
+    // Held for this turn only: a pool passed over is free again before the next is tried.
+    auto claim = try_lock_pool(manager, pool);
+    if (!claim) continue;
+    auto mirror = hold_mirror_at(work->fd.get(), pool, manager.mirror_path(pool));
+    if (!mirror) continue;
+    // Claimed: what git would open and wait on in the mirror goes; in the worktree it waits for
+    // the pool's next apply, which mends it with the rest.
+    (void)remove_special_git_entries(mirror->get());
+    if (!git_command(kHeldFolder, args, scope.at(mirror->get(), GitFolder::bare))) continue;
+    if (auto tree = hold_worktree_at(work->fd.get(), pool, manager.worktree_path(pool));
+        tree && !unusable_git_file(tree->git.get(), false)) {
+      (void)git_command(kHeldFolder, args, scope.at(tree->tree.get(), GitFolder::worktree));
+    }
+    return candidate;
   }
-  if (auto tree = hold_worktree_at(work->fd.get(), pool, manager.worktree_path(pool));
-      tree && !unusable_git_file(tree->git.get(), false)) {
-    (void)git_command(kHeldFolder, args, scope.at(tree->tree.get(), GitFolder::worktree));
-  }
-  return chosen;
+  return std::nullopt;
 }
 
 }  // namespace merovane::agent::workspace
